On Windows, a connection attempt that does not succeed is handled poorly. Before Windows 10 version 2004, a refused or unreachable peer can go unnoticed, so `connect` keeps waiting until the caller cancels. It should raise `SocketError` with the Winsock code of the failure on those systems too. A cancelled or failed attempt also leaves the socket in non-blocking mode; it should be put back into blocking mode. Finally, when Winsock cannot be started, or cannot offer version 2.2, the user should see that cause, not a later "not initialised" error. Successful connects and cancelling must keep working as they do today.

The most serious problem is in the wait loop of `Socket::connect`. After the non-blocking `::connect` reports `WSAEWOULDBLOCK`, the loop calls `WSAPoll` for `POLLWRNORM` in slices of 100 ms and leaves only when `ready` is positive, when `ready` is negative, or when `cancel` is true. It therefore relies on `WSAPoll` to report a failed connect as well as a successful one.

That reliance does not hold on every Windows version. Microsoft documents that `WSAPoll` indicates a failed TCP connect only as of Windows 10 version 2004. On an earlier system the call simply times out and returns 0 after each slice. The code that reads `SO_ERROR` would give the right answer, but the loop never reaches it.

Take a connect to a loopback port on which nothing listens, with `cancel` staying false. On an older system, `::connect` gives `WSAEWOULDBLOCK`, each `WSAPoll` call returns 0, and the loop goes round without end. The stack already knows the result, 10061, but nobody asks for it. On a current system `WSAPoll` returns 1, `SO_ERROR` yields 10061, and `SocketError(10061)` is thrown. The outcome of the same input thus depends on the Windows version.

The remedy I prefer is `select`, which has always reported the two outcomes separately. For a pending connect, a successful one shows up in the write set and a failed one in the exception set. I put it in a small function, `waitConnect`, which returns `Pending`, `Connected` or `Failed`, so that `connect` itself does not have to handle `fd_set` values. With a slice of 100 ms the `timeval` holds 0 seconds and 100000 microseconds, so cancelling is noticed as quickly as before.

A smaller alternative would be to keep `WSAPoll` and read `SO_ERROR` after each empty slice. That would work only if the error is available there while the poll stays silent, which I would rather not depend on. `WSAEventSelect` with `FD_CONNECT` delivers the error code directly, but it needs an event object and has to be detached from the socket before blocking mode can return. For one socket and one event, `select` is the simpler documented tool.

With `select`, the refused connect takes the same path on each version. The call returns 1 with the socket in the exception set, `waitConnect` answers `Failed`, `SO_ERROR` yields 10061, and `SocketError(10061)` leaves `connect`. For a listening peer the socket appears in the write set, `SO_ERROR` is 0, and the function goes on to return true.

One edge case needs a decision: the exception set may name the socket while `SO_ERROR` reads 0. Treating that as success would hand the caller a socket that is not connected. I therefore throw `WSAENOTCONN` in that case, because it is a true statement whatever the cause was. A non-zero `SO_ERROR` takes precedence, and I check it for `Connected` as well, since the present code also checks it after a positive poll.

The second weakness is the socket mode. `setNonBlocking(s, true)` runs before the connect, but `setNonBlocking(s, false)` is reached only on success. The `return false` for a cancel and the throws in between all skip it. A caller that still holds the socket then has one whose later calls may fail with `WSAEWOULDBLOCK` instead of waiting.

A destructor is the natural answer, because `connect` has several exits and any later one would be covered too. `NonBlockingScope` switches the mode on in its constructor and back in its destructor. The destructor must not throw, so it ignores the result of `ioctlsocket`. That does not disturb the error being reported, because the `SocketError` has already been built with its code before the stack unwinds.

On success I keep the explicit `setNonBlocking(s, false)`. It raises if the mode cannot be restored, and the caller should keep hearing about that, since a connected socket stuck in non-blocking mode would be a real failure. The destructor then sets the same mode a second time, which is harmless. I find this easier to follow than a flag that tells the scope it has already finished.

The third weakness lies earlier on the same path. `WinsockStartup` ignores what `WSAStartup` returns. Suppose it returns 10091, `WSASYSNOTREADY`. Today the static is built regardless, `::socket` gives `INVALID_SOCKET`, and `raiseLast` reports 10093, which says that Winsock is not initialised and hides the reason. With the result checked, `Socket::create` throws `SocketError(10091)`. The code has to come from the return value, because `WSAGetLastError` cannot be relied on when the start itself has failed.

`WSAStartup` can also succeed with an older version than the one requested and report it in `wVersion`. In that case the constructor has to call `WSACleanup` itself before it throws `WSAVERNOTSUPPORTED`, because the destructor does not run for an object whose constructor threw. A throwing constructor also leaves the function-local static unbuilt, so the next `startSocketLibrary` call tries again. The comment there says that `WSAStartup` runs once per process, so it needs to be corrected.

I leave `waitReadable` on `WSAPoll`. It waits for incoming data or a connection to accept, not for the result of a connect, so the documented gap does not affect it, and its treatment of -1 as an endless wait is part of its contract. A short comment there should say why the two waits differ, or someone may later unify them in the wrong direction. The connection code calls `connect` both directly and inside `std::async`, and neither use needs to change, because the signature and the meaning of the return value stay the same.

A test should connect to a loopback port that has just been closed and expect a `SocketError` whose `code()` is 10061; on an older Windows this is the case that hangs today. A second test can set `cancel` before connecting to a peer that does not answer and expect false. A connect to a listening socket should still return true, and a blocking `receive` afterwards should wait for data. The start-up failure is hard to provoke in a unit test, so that part probably has to rest on reading the code.

@@ -11,17 +11,34 @@
 
 // Winsock must be started once per process before the first call.
 struct WinsockStartup {
-  // Asks for Winsock 2.2 and does not check the result; the destructor runs WSACleanup when the
-  // static instance is destroyed at process exit.
+  // Asks for Winsock 2.2 and raises when it cannot be had; after a successful start the destructor
+  // runs WSACleanup when the static instance is destroyed at process exit.
   WinsockStartup() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code; WSAGetLastError cannot be relied on before it succeeds.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw SocketError(error);
+    // An older Winsock may start all the same and name its own version in wVersion.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+      WSACleanup();
+      throw SocketError(WSAVERNOTSUPPORTED);
+    }
   }
   ~WinsockStartup() { WSACleanup(); }
 };
 
 // The error is read on entry, so this must follow the failing call directly.
 [[noreturn]] void raiseLast() { throw SocketError(WSAGetLastError()); }
+
+// The error that a connect in the background left on the socket; 0 when there is none.
+int pendingError(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    raiseLast();
+  }
+  return error;
+}
 
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -31,14 +48,48 @@
   if (ioctlsocket(s, FIONBIO, &mode) != 0) raiseLast();
 }
 
+// Holds a socket in non-blocking mode and puts it back into blocking mode on every way out.
+struct NonBlockingScope {
+  explicit NonBlockingScope(SOCKET s) : handle(s) { setNonBlocking(handle, true); }
+  // Ignores a failure, so that an error already being raised is the one the caller gets.
+  ~NonBlockingScope() {
+    u_long mode = 0;
+    ioctlsocket(handle, FIONBIO, &mode);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  SOCKET handle;
+};
+
+enum class ConnectState { Pending, Connected, Failed };
+
+// Waits up to `milliseconds` for a connect in progress. This uses select because WSAPoll does not
+// report a failed connect before Windows 10 version 2004.
+ConnectState waitConnect(SOCKET s, int milliseconds) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  // Success shows in the write set, failure in the exception set.
+  fd_set failed = writable;
+  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  // Winsock ignores the first argument.
+  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == SOCKET_ERROR) raiseLast();
+  if (ready == 0) return ConnectState::Pending;
+  return FD_ISSET(s, &failed) ? ConnectState::Failed : ConnectState::Connected;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, even with several threads, so
-// WSAStartup runs once per process.
+// WSAStartup succeeds at most once per process. When the constructor raises, the static stays
+// unbuilt and the next call tries again.
 void startSocketLibrary() { static WinsockStartup startup; }
 
 Socket Socket::create() {
-  // Starting Winsock here ensures it is up before the first socket call.
+  // Starting Winsock here ensures it is up before the first socket call; a failed start raises its
+  // own code, not the WSANOTINITIALISED that the socket call would give.
   startSocketLibrary();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) raiseLast();
@@ -57,27 +108,26 @@
 bool Socket::connect(const Endpoint& to, const std::atomic<bool>& cancel) {
   const SOCKET s = native(handle_);
   const auto address = toSockaddr(to);
-  setNonBlocking(s, true);
+  // Also covers the cancelled and the failed attempt.
+  const NonBlockingScope nonBlocking(s);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Winsock reports a connect still in progress as WSAEWOULDBLOCK, not EINPROGRESS.
     if (WSAGetLastError() != WSAEWOULDBLOCK) raiseLast();
     for (;;) {
       if (cancel.load()) return false;
-      WSAPOLLFD entry{s, POLLWRNORM, 0};
-      // Polls in 100 ms slices so that `cancel` is checked between them.
-      const int ready = WSAPoll(&entry, 1, 100);
-      if (ready < 0) raiseLast();
-      if (ready > 0) break;
+      // Waits in 100 ms slices so that `cancel` is checked between them.
+      const ConnectState state = waitConnect(s, 100);
+      if (state == ConnectState::Pending) continue;
+      // SO_ERROR already holds a Winsock code, so it is thrown as is.
+      const int error = pendingError(s);
+      if (error != 0) throw SocketError(error);
+      // A failure without a code must still not pass for a connection.
+      if (state == ConnectState::Failed) throw SocketError(WSAENOTCONN);
+      break;
     }
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-      raiseLast();
-    }
-    // SO_ERROR already holds a Winsock code, so it is thrown as is.
-    if (error != 0) throw SocketError(error);
   }
-  // Restores blocking mode for the calls that follow.
+  // Restores blocking mode for the calls that follow; unlike the scope's end, this raises if it
+  // fails.
   setNonBlocking(s, false);
   return true;
 }
@@ -97,6 +147,7 @@
 }
 
 bool Socket::waitReadable(int milliseconds) {
+  // WSAPoll will do here: its gap on older Windows concerns failed connects, not reading.
   WSAPOLLFD entry{native(handle_), POLLRDNORM, 0};
   // A timeout of -1 waits for ever; any error raises.
   const int ready = WSAPoll(&entry, 1, milliseconds);
